The effects soak always closes a mission the same way: it frees the running effects, then the cache of loaded sets. It never weighs the other order, where the cache goes while sets are still playing and each set must stay loaded until its last user is gone. A leak or an early free on that road would pass unnoticed here.

Soak that order too, once with the effects freed straight afterwards and once after they have played on for about three seconds. Hold both to the marks of the usual close. A failed mark comparison should also say whether the middle or the end of the round is off.

The end of `Round` is the only place where the soak closes a mission, and it has a single form: `Free_AllEffects()` followed by `Free_EffectSets()`. By the time the cache is freed, no slot plays anything, so every set in it is unused. That is the easy case for the effects engine.

The engine promises more than that. The declaration of `Free_EffectSets` says that sets still played are freed with their last user, and an `EffectSetNode` carries a `users` count and a `listed` flag for this purpose. A set that has left the cache but still has a user belongs to its slots alone, and the last of them has to release it. If that release is missing, the set's blocks leak. If it comes too early, the slot steps on freed memory.

The present round cannot show either fault. `Round(1200)` frees the effects, the user counts fall to zero, and then the cache goes, so the later `Mark()` weighs only sets that nobody was using. With the order turned round, the same 1200 frames end with sets that have lost their cache entry and are held by running slots. The marks taken afterwards then depend on the last-user release.

I want the closing order to be a choice made by the caller of `Round`, because the frames before the close should stay identical. The seed is reset to 12345 at the start of each round, so the same effects are fired whichever close follows. That lets me compare every round with one `firstMiddle` and one `base`. A separate hand-written scenario would be shorter, but it would lose the full cache and the mixed load that a round builds up.

The choice is an enum, `MissionClose`, with three values. `EffectsFirst` is today's order and the default argument, so the calls in the existing test keep their meaning. `SetsFirst` frees the cache and then the effects. `SetsFirstPlayedOut` frees the cache, steps the clock for a while, and only then frees what still runs. I prefer the enum to a pair of booleans, because playing out makes sense only when the sets go first.

The two new orders differ in who drops the last user. With `SetsFirst`, every remaining user goes through `Free_AllEffects`. With `SetsFirstPlayedOut`, effects that reach their last frame are freed from inside the update, while the others go on reading the tracks of sets that are no longer cached. Under the address sanitizer this second road matters most, since each step touches data that only the user count keeps alive.

The play-out is 90 frames of 33 ms, which makes 2970 ms. The frame length for sets that are not aimed is 67 ms at speed 1.0, so this is about 44 set frames at normal speed, which is probably more than most of the limited effects need. I do not demand that every slot is empty afterwards, because some effects repeat forever by design. I ask only that fewer slots play than before, and the final `Free_AllEffects` takes the rest.

A close of this kind could pass for the wrong reason if nothing were running when the cache goes. `CloseMission` therefore counts the slots in use first and requires more than zero. A round fires an effect every third frame, so the last one of a 1200-frame round starts at frame 1197 and has stepped only three times when the loop ends. It should still be playing, and so should some of those fired just before it.

After `Free_EffectSets` I check three things. The cache count is 0, the number of slots in use is unchanged, and every one of those slots still refers to a set with at least one user. The last check reads `slot.set->users` directly, so a node freed too early is also an invalid access that the sanitizer can report on the spot.

The whole-heap bound needs some care. Playing out adds frames, so the sound and call logs may grow longer than in a plain round, and their vectors keep their room once it is taken. If `base` were taken after plain rounds only, that growth could look like a leak against the 16 KB allowance. The new test therefore runs one round of each close as its warm-up, then one plain round for `firstMiddle`, and takes `base` after that.

The extra frames also move `clock_` further on before the next round. This should not disturb the comparison, because the effects are timed from their own start and the clock still moves in steps of 33 ms. Both the middle and the end marks of the following round are compared, so any state carried over from an unusual close would show in one of them.

The new test goes through the three closes twice after its warm-up. The second pass starts with `EffectsFirst` straight after a played-out close, so the usual order is also checked on what the unusual one leaves behind. Every end mark is compared with the same `base`, which was taken after a plain close. This says that the order of closing makes no difference to the blocks held, the pool end or the handle slots.

The comparison with its long message now appears twice in the existing test, and a second test would double that. I move it into `ExpectSameMarks`, which takes the marks, the wanted marks and a text saying when they were taken. Moving it loses the printed expression that told the middle from the end, so the text has to carry that. If the end of round 1 held 12 blocks against 10, today's message starts with "round 1: blocks 12 / 10", and the new one starts with "round 1, end: blocks 12 / 10". The new test adds the pass number and the name of the close.

The existing test keeps its three measured rounds, its equality of blocks, pool end and slots, its heap bound and its closing checks. The cost is running time, since the new test plays ten rounds of 1200 frames plus the play-outs. I accept this in a soak, because shorter rounds might not fill the cache by the middle, where `Round` expects it to stand at its limit.

@@ -1,6 +1,7 @@
 // Mixed effects fired for thousands of frames, through the cache's
 // eviction, with effects freed one by one, at room changes and at mission
-// close: after the first round (the warm-up) the heap, the 3D pool and the
+// close, where the loaded sets go after the effects or from under them:
+// after the warm-up the heap, the 3D pool and the
 // handle slots return to the same marks after every round, and stand at the
 // same marks at the same moment of every round.  Meant to run under the
 // address sanitizer as well, which checks every access on the way.
@@ -53,6 +54,22 @@
     int slots;         // handle slots in use
     bool operator==(const Marks& o) const { return blocks == o.blocks && poolEnd == o.poolEnd && slots == o.slots; }
 };
+
+// The order in which a round's mission closes.
+enum class MissionClose {
+    EffectsFirst,        // the running effects, then the cache of sets
+    SetsFirst,           // the cache while its sets play, then the effects
+    SetsFirstPlayedOut,  // the cache, some seconds of play, then what still runs
+};
+
+const char* CloseName(MissionClose close) {
+    switch (close) {
+        case MissionClose::EffectsFirst: return "effects first";
+        case MissionClose::SetsFirst: return "sets first";
+        case MissionClose::SetsFirstPlayedOut: return "sets first, played out";
+    }
+    return "unknown";
+}
 
 class Soak : public EffectsTest {
 protected:
@@ -110,13 +127,20 @@
         for (int i = 0; i < kHandleSlots; ++i) slots += LoadWord(Get_HandleTable() + uint32_t(i) * 4) != kFreeSlot;
         return {g_LiveBlocks, HeapBytes(), MemLib, slots};
     }
+    // The marks `at` equal the `wanted` ones; `when` names the moment.
+    static void ExpectSameMarks(const Marks& at, const Marks& wanted, const std::string& when) {
+        EXPECT_TRUE(at == wanted) << when << ": blocks " << at.blocks << " / " << wanted.blocks << ", pool end "
+                                  << at.poolEnd << " / " << wanted.poolEnd << ", slots " << at.slots << " / "
+                                  << wanted.slots;
+    }
     uint32_t Next() {
         seed_ = seed_ * 1103515245u + 12345u;
         return (seed_ >> 16) & 0x7FFF;
     }
     // One round: `frames` frames of 33 ms with an effect fired every third
-    // frame; the marks at its middle.
-    Marks Round(int frames) {
+    // frame, then the mission closed in the order asked for; the marks at
+    // its middle.
+    Marks Round(int frames, MissionClose close = MissionClose::EffectsFirst) {
         seed_ = 12345;
         std::vector<int> forever;
         Marks middle{};
@@ -138,10 +162,44 @@
                 EXPECT_EQ(g_EffectSetCacheCount, kEffectCacheLimit);
             }
         }
-        // Mission close.
+        CloseMission(close);
+        return middle;
+    }
+    // The slots in use; each must play a set that is loaded and counts it.
+    static int SlotsPlaying() {
+        int playing = 0;
+        for (const EffectSlot& slot : g_EffectSlots) {
+            if (!slot.inUse) continue;
+            ++playing;
+            if (slot.set == nullptr || slot.set->users < 1) {
+                ADD_FAILURE() << "the slot of " << slot.name << " plays a set without users";
+            }
+        }
+        return playing;
+    }
+    void CloseMission(MissionClose close) {
+        if (close == MissionClose::EffectsFirst) {
+            Free_AllEffects();
+            Free_EffectSets();
+            return;
+        }
+        // The cache goes from under the running effects: their sets stay
+        // loaded, each until its last user is gone.
+        const int playing = SlotsPlaying();
+        EXPECT_GT(playing, 0) << CloseName(close);
+        Free_EffectSets();
+        EXPECT_EQ(g_EffectSetCacheCount, 0) << CloseName(close);
+        EXPECT_EQ(SlotsPlaying(), playing) << CloseName(close);
+        if (close == MissionClose::SetsFirstPlayedOut) {
+            // Effects that end by themselves free their sets inside the
+            // update; those that repeat forever are left for the end.
+            for (int f = 0; f < kPlayOutFrames; ++f) {
+                clock_ += 33;
+                StepTo(clock_);
+            }
+            EXPECT_LT(SlotsPlaying(), playing) << CloseName(close);
+        }
         Free_AllEffects();
-        Free_EffectSets();
-        return middle;
     }
     void Fire(std::vector<int>* forever) {
         int set = int(Next() % kSets);
@@ -162,6 +220,8 @@
     }
 
     static constexpr int kSets = 60;
+    // Frames of 33 ms played once the cache is gone: about three seconds.
+    static constexpr int kPlayOutFrames = 90;
     size_t sounds_ = 0, hits_ = 0, impacts_ = 0;
     uint32_t seed_ = 0, clock_ = 0;
     Vec3 source_{0, 0, 0}, far_{0, 0, 30000};
@@ -177,11 +237,9 @@
     for (int round = 0; round < 3; ++round) {
         Marks middle = Round(frames);
         Marks end = Mark();
-        EXPECT_TRUE(middle == firstMiddle) << "round " << round << ": blocks " << middle.blocks << " / " << firstMiddle.blocks
-                                           << ", pool end " << middle.poolEnd << " / " << firstMiddle.poolEnd << ", slots "
-                                           << middle.slots << " / " << firstMiddle.slots;
-        EXPECT_TRUE(end == base) << "round " << round << ": blocks " << end.blocks << " / " << base.blocks << ", pool end "
-                                 << end.poolEnd << " / " << base.poolEnd << ", slots " << end.slots << " / " << base.slots;
+        const std::string when = "round " + std::to_string(round);
+        ExpectSameMarks(middle, firstMiddle, when + ", middle");
+        ExpectSameMarks(end, base, when + ", end");
         // The whole heap (the engine's own vectors and the call logs
         // included) holds no more than after the warm-up.
         EXPECT_LE(end.heap, base.heap + 16 * 1024) << "round " << round;
@@ -195,5 +253,31 @@
     EXPECT_GT(impacts_, 20u);
 }
 
+TEST_F(Soak, ClosingUnderRunningEffectsLeavesMemoryFlat) {
+    const int frames = 1200;
+    const MissionClose closes[] = {MissionClose::EffectsFirst, MissionClose::SetsFirst,
+                                   MissionClose::SetsFirstPlayedOut};
+    // Warm-up: every close once, so that the logs have taken the room that
+    // the longest round needs; then the marks of a plain round.
+    for (MissionClose close : closes) Round(frames, close);
+    Marks firstMiddle = Round(frames);
+    Marks base = Mark();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (MissionClose close : closes) {
+            const std::string when = "pass " + std::to_string(pass) + ", " + CloseName(close);
+            Marks middle = Round(frames, close);
+            Marks end = Mark();
+            // Nothing of the close before is left in this round, and this
+            // close leaves what the plain one does.
+            ExpectSameMarks(middle, firstMiddle, when + ", middle");
+            ExpectSameMarks(end, base, when + ", end");
+            EXPECT_LE(end.heap, base.heap + 16 * 1024) << when;
+        }
+    }
+    // The rounds had sets loaded and running to close on.
+    EXPECT_GT(firstMiddle.poolEnd, base.poolEnd);
+    EXPECT_GT(firstMiddle.blocks, base.blocks);
+}
+
 }  // namespace
 }  // namespace test
